The random test of the UTF-16 to UTF-8 conversion only checks that a text survives encoding and decoding. The decoder reads a surrogate pair in both its 4-byte form and the older form of two 3-byte sequences, so an encoder that wrote some pairs the old way would still pass. Stored names are found by their bytes, so the bytes matter. Please have the tests check exact bytes for every single code unit, every surrogate pair and the random texts. Cover the older form as thoroughly: decoding, detecting and joining it, in long texts and in texts cut short.

The weak point is the random test. It builds a text in which half of the draws are surrogates, encodes it, decodes the result and compares that with the text. That says nothing about the bytes in between. It only says that the decoder undoes whatever the encoder does, and this decoder is deliberately generous about pairs.

The check after the pair table shows that generosity: `UTF8ToWideString` turns `ED A0 BD ED B8 80` into `D83D DE00`. The standard form of the same pair, `F0 9F 98 80`, gives the same two units. So if `WideStringToUTF8` left that pair as two 3-byte sequences in some context, the random round trip would return `D83D DE00` and pass. The header promises the 4-byte sequence, and only checks on the bytes themselves can hold the encoder to it.

The tables do compare bytes, but only for the texts somebody chose to write down. The values of the code units and of the pairs are both finite and small enough to go through completely. There are 65536 single units, and 1024 high surrogates times 1024 low ones give 1048576 pairs. For those I want an expected value that is computed, not typed.

The expected value must not come from the functions under test, so I write a small model of the encoding in the test file. `ModelBytes` gives the 1 to 4 bytes of one value. `ModelSplit` puts every code unit in a sequence of its own, which is how pairs were written before the encoder joined them. `ModelJoined` combines a high surrogate with a low one directly after it and leaves any other unit alone. The model is plain arithmetic, and it can be read against the UTF-8 definition without knowing the production code.

The obvious alternative is to add more rows to the tables. Each row costs a line and covers one text, and the mistakes I am after sit in combinations nobody thought of. Another option is to assert in the random test that the encoded text holds no split pair, using `HoldsSplitSurrogatePair`. That is cheaper, but it tests one function by trusting another from the same unit, and it would miss a wrong 4-byte sequence that the decoder happens to undo.

With both forms available, one helper can check the whole conversion on any text. `ExpectMatchesModel` compares the encoder's bytes with the joined form and decodes both forms back to the units. It also joins the split form and expects the joined one. Joining a text that is already joined must change nothing. Finally, `HoldsSplitSurrogatePair` must be true for the split form exactly when the two forms differ, and false for the joined form.

That last equivalence is worth a second look. The two model forms differ only where `ModelJoined` meets a high surrogate followed by a low one, because elsewhere both write the same bytes for the unit. After joining, no such neighbours remain. A lone high surrogate directly followed by a lone low one would itself have been a pair. A 4-byte sequence also cannot imitate a split pair, since its lead byte is at least `F0` and its other bytes lie between `80` and `BF`, so it contains no `ED`.

Take the units `D83D D83D DE00`. The present random lines would accept any bytes that decode to those three units. Under the new ones, `ModelJoined` sees that the first unit is followed by another high surrogate, so it writes `ED A0 BD` for it. It then combines the remaining two into the value `1F600` and writes `F0 9F 98 80`. The encoder has to produce exactly `ED A0 BD F0 9F 98 80`. The split form is `ED A0 BD ED A0 BD ED B8 80`, and joining it must give the same seven bytes.

The model could of course be wrong itself. That is why I also call the helper from the loops over the two existing tables, next to the checks that are already there. The encoder's output has to equal the hand-written `c.hex` and the model's bytes at once, so for those rows the model is tied to bytes that a person wrote down. All the existing checks stay, including the round trip in the random test.

For the exhaustive pairs I use one text per high surrogate, holding its pairs with all the low ones. That keeps the number of calls at 1024, and it also exercises pairs that follow each other directly. Both exhaustive loops stop at the first failure, because a broken encoder would otherwise print a message for thousands of texts. They do add work to the test run, and I expect it to be modest since each step is a simple pass over a short string.

The split form also needs care at the end of the input. In the truncation test, the text ends with `C3 A9` and contains no split pair. Extending it with `ED A0 BD ED B8 80` makes the loop visit six more prefixes, including ones that stop inside either half of a pair. The existing expectations apply to them unchanged: missing bytes count as 0, and the continuation bytes placed after the prefix must not be read.

Detecting and joining take a `std::string_view` too, so they deserve the same question. A separate test cuts the six bytes of `D83D DE00` to every length from 0 to 5 while the rest of the pair stays in the buffer behind the view. With length 5 the view is `ED A0 BD ED B8`, and the next byte in memory is the missing `80`. An implementation that looked one byte too far would report a pair. The right answer is false, with the five bytes returned as they are, and at the full length the answer is true and `F0 9F 98 80`.

The long-text test needs a case with pairs as well, since its last line only sends a repeated `20AC` through encoding and decoding. I add 30000 pairs, which must encode to 120000 bytes. The split form of the same text is 180000 bytes long, and it must both join to the encoder's output and decode to the units. In the table of split texts I also check that each expected result holds no split pair and is left alone when joined again.

All these expectations follow from what `Unicode.h` promises, so I expect the conversion to satisfy them as it stands, and no production code has to move. The only include needed is `<string_view>`, because the model functions take views and the file should name that header itself. If one of the new checks does fail, the helper reports the bytes in hexadecimal through `Hex`, as the existing checks do.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "arbel/rtl/Exceptions.h"
 #include "support/Bytes.h"
@@ -16,6 +17,57 @@
 namespace {
 
 using test::Hex;
+
+// The model that the conversion is checked against, written out here so that it shares no code
+// with the encoder: the 1 to 4 bytes of one value, a lone surrogate's like those of any other.
+std::string ModelBytes(char32_t value) {
+  const auto continuation = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// Every code unit in a sequence of its own: the form of a pair before the encoder joined pairs.
+std::string ModelSplit(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) out += ModelBytes(unit);
+  return out;
+}
+
+// The form the encoder writes now: a high surrogate and the low one after it as one character.
+std::string ModelJoined(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      out += ModelBytes(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      out += ModelBytes(unit);
+    }
+  }
+  return out;
+}
+
+// Checks what each function of the conversion makes of the units, in both forms of their pairs.
+void ExpectMatchesModel(const std::u16string& units) {
+  const std::string joined = ModelJoined(units);
+  const std::string split = ModelSplit(units);
+  EXPECT_EQ(Hex(WideStringToUTF8(units)), Hex(joined));
+  EXPECT_EQ(UTF8ToWideString(joined), units) << Hex(joined);
+  EXPECT_EQ(UTF8ToWideString(split), units) << Hex(split);
+  EXPECT_EQ(Hex(JoinSplitSurrogatePairs(split)), Hex(joined)) << Hex(split);
+  EXPECT_EQ(Hex(JoinSplitSurrogatePairs(joined)), Hex(joined));
+  EXPECT_EQ(HoldsSplitSurrogatePair(split), split != joined) << Hex(split);
+  EXPECT_FALSE(HoldsSplitSurrogatePair(joined)) << Hex(joined);
+}
 
 TEST(UnicodeTest, EncodesEachCodeUnitAndDecodesItBack) {
   struct Case {
@@ -31,6 +83,7 @@
     const std::string utf8 = WideStringToUTF8(text);
     EXPECT_EQ(Hex(utf8), c.hex);
     EXPECT_EQ(UTF8ToWideString(utf8), text) << c.hex;
+    ExpectMatchesModel(text);
   }
 }
 
@@ -57,8 +110,28 @@
     const std::string utf8 = WideStringToUTF8(c.units);
     EXPECT_EQ(Hex(utf8), c.hex);
     EXPECT_EQ(UTF8ToWideString(utf8), c.units) << c.hex;
+    ExpectMatchesModel(c.units);
   }
   EXPECT_EQ(UTF8ToWideString("\xED\xA0\xBD\xED\xB8\x80"), u"\xD83D\xDE00");
+}
+
+// The tables above hold chosen units and pairs; this test and the next go through all of them.
+TEST(UnicodeTest, EveryCodeUnitMatchesTheModel) {
+  for (unsigned unit = 0; unit <= 0xFFFF && !HasFailure(); ++unit) {
+    ExpectMatchesModel(std::u16string(1, static_cast<char16_t>(unit)));
+  }
+}
+
+// One text for each high surrogate, which holds its pairs with all the low ones.
+TEST(UnicodeTest, EverySurrogatePairMatchesTheModel) {
+  for (unsigned high = 0xD800; high < 0xDC00 && !HasFailure(); ++high) {
+    std::u16string text;
+    for (unsigned low = 0xDC00; low < 0xE000; ++low) {
+      text += static_cast<char16_t>(high);
+      text += static_cast<char16_t>(low);
+    }
+    ExpectMatchesModel(text);
+  }
 }
 
 // Names written before pairs were joined are found again by joining their pairs; nothing else
@@ -81,6 +154,8 @@
     EXPECT_EQ(Hex(JoinSplitSurrogatePairs(c.text)), Hex(c.joined)) << Hex(c.text);
     EXPECT_EQ(HoldsSplitSurrogatePair(c.text), c.text != c.joined) << Hex(c.text);
     EXPECT_EQ(UTF8ToWideString(JoinSplitSurrogatePairs(c.text)), UTF8ToWideString(c.text));
+    EXPECT_FALSE(HoldsSplitSurrogatePair(c.joined)) << Hex(c.joined);
+    EXPECT_EQ(Hex(JoinSplitSurrogatePairs(c.joined)), Hex(c.joined));
   }
 }
 
@@ -108,7 +183,7 @@
 // bytes after the end are never read: each prefix is decoded from a buffer that goes on with
 // continuation bytes, which would change the result if the decoder read them.
 TEST(UnicodeTest, TruncatedSequencesNeverReadPastTheInput) {
-  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9";
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xED\xA0\xBD\xED\xB8\x80";
   const auto decode = [](std::string_view bytes) -> std::optional<std::u16string> {
     try {
       return UTF8ToWideString(bytes);
@@ -135,11 +210,30 @@
   }
 }
 
+// A split pair counts only when all 6 of its bytes lie within the text. The rest of the pair
+// stays in the buffer behind each cut, where it would be found if it were read.
+TEST(UnicodeTest, SplitPairsCutShortAreNotJoined) {
+  const std::string buffer = ModelSplit(u"\xD83D\xDE00");
+  ASSERT_EQ(buffer.size(), 6u);
+  for (std::size_t n = 0; n < buffer.size(); ++n) {
+    const std::string_view cut(buffer.data(), n);
+    EXPECT_FALSE(HoldsSplitSurrogatePair(cut)) << Hex(cut);
+    EXPECT_EQ(Hex(JoinSplitSurrogatePairs(cut)), Hex(cut));
+  }
+  EXPECT_TRUE(HoldsSplitSurrogatePair(buffer));
+  EXPECT_EQ(Hex(JoinSplitSurrogatePairs(buffer)), "F0 9F 98 80");
+}
+
 TEST(UnicodeTest, LongTextsHaveNoLengthLimit) {
   const std::u16string ascii(100000, u'x');
   EXPECT_EQ(WideStringToUTF8(ascii).size(), 100000u);
   const std::u16string euro(30000, u'\x20AC');
   EXPECT_EQ(UTF8ToWideString(WideStringToUTF8(euro)), euro);
+  std::u16string pairs;
+  for (int i = 0; i < 30000; ++i) pairs += u"\xD83D\xDE00";
+  EXPECT_EQ(WideStringToUTF8(pairs).size(), 120000u);
+  EXPECT_EQ(JoinSplitSurrogatePairs(ModelSplit(pairs)), WideStringToUTF8(pairs));
+  EXPECT_EQ(UTF8ToWideString(ModelSplit(pairs)), pairs);
 }
 
 TEST(UnicodeTest, EveryCodeUnitSequenceRoundTrips) {
@@ -152,6 +246,8 @@
     for (char16_t& c : text)
       c = static_cast<char16_t>(random() % 2 ? unit(random) : surrogate(random));
     EXPECT_EQ(UTF8ToWideString(WideStringToUTF8(text)), text);
+    // The round trip alone would also accept a pair left as two 3-byte sequences.
+    ExpectMatchesModel(text);
   }
 }
 
